When a test sets a fixed free space with set_free_sectors(), a directory listing from FakeFiles::list() ignores that figure and reports whatever free_bytes the underlying files give. The free space in a listing should agree with the fixed figure, so that tests of listings give the same result on any machine. Without a fixed figure, listings should stay as they are, and failures of the listing should still be reported.

FakeFiles::list() runs the injection check for FileOp::list and then returns the result of files_.list(pattern) untouched. That result is a FileListing, which holds the names and also free_bytes. The header describes set_free_sectors() as giving a fixed free space instead of the real disk's, because other processes change the real one. The comment at the start of free_sectors() mentions this fixed figure, but list() never looks at fixed_free_sectors_. One fake disk can therefore report two different amounts of free space.

Take a test that calls set_free_sectors(700). The fixed figure is 700 sectors, yet list("*.*") returns the free_bytes that files_ supplies, probably computed from the disk holding the temporary folder. That value can differ between machines and even between two calls, so a test cannot pin it down. With the fixed figure applied, the same listing carries 700 times 512, which is 358400 bytes. If the test sets 0 to simulate a full disk, free_bytes becomes 0, because the condition asks whether the optional holds a value and not whether that value is nonzero.

The override belongs in list(), after the real call. PosixFiles should keep describing the host disk and has no reason to know about a test's figure. Adding a second setter for bytes would let a test set two amounts that contradict each other. Returning early with a listing built by hand would lose the real names, and it would also hide failures such as error 71 for a drive that is not ready. Calling files_.list(pattern) first keeps both, and only free_bytes is replaced afterwards. The injection check stays ahead of everything, so an injected listing failure still goes out before the fixed figure matters.

The two interfaces use different units, so a conversion is needed. Files declares free_sectors() in 512-byte sectors, while FileListing holds bytes. I give the factor a name, sector_bytes, in the anonymous namespace, so that the multiplication explains itself. Both operands are std::int64_t, so a figure for a large disk does not overflow a 32-bit int. The fixed figure is not tied to a drive, so it applies to a listing of any drive that can be listed. When no figure is set, the listing is returned exactly as files_ produced it.

A test should seed a file, set 700 sectors, and check both that free_bytes is 358400 and that the seeded name is still in names. A second case should set 0 and expect 0. It is also worth checking that an injected FileOp::list failure is still thrown while a figure is set, and that listing an unmapped drive still fails. A test that already fixes the free space and also reads free_bytes will see the new value, which is the purpose of the change. No signature changes, so callers compile as before.

@@ -21,6 +21,9 @@
 
 namespace ferrule::fake {
 namespace {
+
+// free_sectors() counts sectors of this size; a listing gives its free space in bytes.
+constexpr std::int64_t sector_bytes = 512;
 
 std::map<char, std::string> drive_map(const std::string& folder, const std::string& extra) {
   // A: is the folder itself, so an 'A' among the extra letters is skipped; 'b' becomes drive B in
@@ -207,7 +210,13 @@
 }
 FileListing FakeFiles::list(std::string_view pattern) {
   check(FileOp::list, pattern);
-  return files_.list(pattern);
+  // The real listing comes first, so its names and its own failures (a drive that is not ready) are
+  // the same with or without a fixed figure.
+  FileListing listing = files_.list(pattern);
+  // The figure of set_free_sectors() replaces the real disk's here too, so that a listing and
+  // free_sectors() agree: 700 sectors are 358400 bytes.
+  if (fixed_free_sectors_) listing.free_bytes = *fixed_free_sectors_ * sector_bytes;
+  return listing;
 }
 std::int64_t FakeFiles::free_sectors(char drive) {
   // The injection comes before the fixed figure, so a test can fail this call even after
